On the rival show screen, the title gives the week but nothing says how many results the show has or how far down the column the player is. When the cards fill the view, the player cannot tell whether one more result or five are still to come.

Please show a short line under the title that says which results are in view and how many there are, such as "RESULT 2 OF 6" or "RESULTS 2-3 OF 6". It should follow the scrolling, start afresh each time the screen is shown, and stay blank when there is no show.

The header of this screen holds a logo and weekLabel, and the cards scroll in resultScroll below them. The only text that BuildContent sets up in these lines is the week title, which says nothing about the length of the show. Movement is Clamped and the children are clipped, so a player in the middle of the column sees a card or two and no sign of what lies above or below. ScrollView declares no scroll bar that could give a hint either. The need is therefore a small piece of text that depends on two things: the cards in results and the current scroll offset.

ScrollView already offers what this takes. It has an onValueChanged hook that receives the offset, and ViewportSize gives the height of the visible window. The visible part of the column then runs from offset.y to offset.y plus the viewport height. A card's own extent is its anchoredPosition.y and that value plus Height(). This assumes that each card is placed from the top of the column with its pivot at its top edge, which is probably how the code that fills results places it. Comparing the two ranges tells which cards are in view.

I considered naming a single current card, for example the one that covers the middle of the view. That reads badly at the ends. If the first card is shorter than half the view, the middle already lies on the second card at offset 0, so the line would say 2 before the player has scrolled at all. A range of visible cards avoids this. At the top it begins with 1, and at the bottom it ends with the total, whatever the card heights are. It also states something the player can check by looking at the screen.

The label can stay a local variable in BuildContent, captured by the lambda that is assigned to onValueChanged. The label is needed nowhere else, so the class does not need another public member for it. The lifetime is sound, because the label and resultScroll are both children of this screen, and the lambda lives inside resultScroll. Another way would be to look the label up by name with FindPath and cast it to Text, but that adds a cast and a string that has to match, with no gain.

The hook alone is not enough when the screen is shown. OnShown replaces the cards and then calls SetVerticalNormalizedPosition(1). If the offset is already 0, ScrollView may see no change and not call the hook, and I do not want to rely on either behaviour. The line would then still describe the previous rival's show. So OnShown calls the hook itself, after the scroll has been reset, with resultScroll->Offset(). At that point results holds the new cards and the offset is the one the player sees. If ScrollView does call the hook as well, the same text is simply set twice.

There is room for the line without moving the title. weekLabel has a rectangle 180 units high, and Style::Label centres text in its rectangle unless it is aligned otherwise, so one line at headingSize, which is 56, sits around the middle. The new label starts 132 units below the top of the header and is 48 high, so it ends at 180, level with the bottom of the title's rectangle. The scroll view starts at top + 204, so the gap above it remains. I use secondarySize and the muted colour, because this is supporting information and should not compete with the week.

Take two cards of heights 700 and 650, placed at 0 and 724, in a view 600 high. Today the header shows the logo and the week title and nothing else at every offset. With the new line, offset 0 covers 0 to 600, which touches only the first card, so it reads "RESULT 1 OF 2". At offset 200 the view covers 200 to 800 and includes the top of the second card, so it reads "RESULTS 1-2 OF 2". At offset 798 the first card has ended at 700, so it reads "RESULT 2 OF 2".

The boundaries deserve care. A card whose bottom is exactly at the top of the view, or whose top is exactly at the bottom of it, shows nothing, so both comparisons exclude equality. A card with only a thin strip visible still counts. That is deliberate, since any other threshold would be arbitrary and could leave the line with no card to name. With no cards in results the text is empty, so the line stays blank under "NO SHOW THIS WEEK" and a count from the other rival does not linger there.

One limit remains. The text is computed when the offset changes and when the screen is shown. If the viewport changed height while the screen stayed open, the line would catch up at the next scroll. The new text costs little during a drag, because the loop runs over one show's cards and Text lays itself out again only when something has changed.

A test should show a rival with several segments and check that the line starts with result 1 and carries the right total. It should then scroll to the bottom with SetVerticalNormalizedPosition(0) and check that the line ends with the last number. It should also scroll down, show the screen again and check that the line is back at the first result. Finally, it should go from a rival with a show to one without and expect an empty text. Checks on the title and on the scroll returning to the top should hold as before, because neither statement changes.

@@ -2,10 +2,14 @@
  * Fills a screen with one rival federation's show, as a title and logo over a scrolling column of
  * result cards. Each time the screen is shown, the rival chosen in the session decides which show
  * is fetched, then the title is set, the old cards are replaced by new ones and the scroll returns
- * to the top. The widgets come from BuildContent, which must have run first because they are used
- * unchecked.
+ * to the top. A line under the title tells which of the cards are in view and how many there are; it
+ * follows the scroll and is blank without a show. The widgets come from BuildContent, which must have
+ * run first because they are used unchecked.
  */
 #include "show/UIFedResult.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr float kContentWidth = 1008;
+// The position line: its distance from the top of the header, and its height. It lies below the one
+// line of the title, which is centred in the 180 units of the header.
+constexpr float kPositionTop = 132;
+constexpr float kPositionHeight = 48;
+
+// Names the cards that lie between top and bottom of the column by their place in the show:
+// "RESULT 2 OF 6" for one card, "RESULTS 2-3 OF 6" for several, "" for none. A card counts as soon as
+// any part of it is in view.
+std::string PositionText(const std::vector<UIResultDisplay*>& cards, float top, float bottom) {
+    // Places count from 1, so 0 means that no card in view has been found.
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const float cardTop = cards[i]->anchoredPosition.y;
+        const float cardBottom = cardTop + cards[i]->Height();
+        if (cardBottom <= top || cardTop >= bottom)
+            continue;
+        if (first == 0)
+            first = i + 1;
+        last = i + 1;
+    }
+    if (first == 0)
+        return "";
+    const std::string total = " OF " + std::to_string(cards.size());
+    if (first == last)
+        return "RESULT " + std::to_string(first) + total;
+    return "RESULTS " + std::to_string(first) + "-" + std::to_string(last) + total;
+}
 }
 
 UIFedResult::UIFedResult(GameContext& context_)
@@ -37,6 +69,10 @@
     weekLabel->hAlign = engine::HAlign::Left;
     weekLabel->shrinkToFit = true;
     weekLabel->minFontSize = Style::secondarySize;
+    engine::Text* positionLabel =
+        Style::Label(this, "PositionLabel", engine::FontFace::Sans, Style::secondarySize, Style::muted);
+    positionLabel->Place({0, 0}, {240, top + kPositionTop}, {804, kPositionHeight});
+    positionLabel->hAlign = engine::HAlign::Left;
 
     resultScroll = Add<engine::ScrollView>("ResultScroll");
     resultScroll->Stretch(36, top + 204, 36, Style::buttonHeight + 6 * Style::unit);
@@ -45,6 +81,11 @@
     resultScroll->content->Anchors({0, 0}, {1, 0}).Pivot({0, 0});
     resultAnchor = resultScroll->content->Add<engine::Widget>("ResultAnchor");
     resultAnchor->Place({0, 0}, {0, 0}, {kContentWidth, 0});
+    // Keeps the position line in step with the scroll. OnShown calls it too, for the new cards.
+    resultScroll->onValueChanged = [this, positionLabel](engine::Vec2 offset) {
+        const float viewBottom = offset.y + resultScroll->ViewportSize().y;
+        positionLabel->SetText(PositionText(results, offset.y, viewBottom));
+    };
 }
 
 void UIFedResult::OnShown() {
@@ -63,6 +104,9 @@
     WipeResultsOutput();
     UpdateResultsOutput();
     resultScroll->SetVerticalNormalizedPosition(1);
+    // A scroll that was at the top already may report no change, yet the cards are new, so the
+    // position line is brought up to date here in any case.
+    resultScroll->onValueChanged(resultScroll->Offset());
 }
 
 void UIFedResult::WipeResultsOutput() {
